The comparison of a synced index with a fresh build spells out the same questions twice, once per capsule: the status check and the search with its limit and scopes. The two copies must agree for the comparison to mean anything, yet nothing keeps them alike. State the questions once, keep what is compared, and have a failed status check show its error text.

`expect_same_answers` puts the same questions to two indexes and compares the replies. The first half calls `get_index_status` on the synced capsule and runs `search_index` for each probe with a limit of 1000 and the probe's projects and threads. The second half writes the status call and the search out again for the fresh copy. The probe list is already shared through `all`, but the limit and the argument order are held alike only by whoever last touched both calls.

That is a real weakness in a test whose whole meaning is that both sides are asked the same thing. Suppose a word matches 60 messages and someone lowers the limit to 50 in the second call only. The present lines would then compare 60 hits with 50 and blame the sync for a difference that the test itself made. With one function asking both sides, the same change gives 50 hits on each side, and the comparison still speaks only about the indexes. The two copies have also drifted in small ways: the first search names the query in its failure message, while the second relies on `SCOPED_TRACE`, and neither status assertion shows the error text.

I put the questions into `ask_probes`, which fills a `ProbeAnswers` with the status and one search answer per probe. It takes an output parameter because the fatal gtest assertions need a function that returns void, and I want to keep them: a failed status or search must stop the comparison before any result is read. A fatal assertion in a called function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also guarantees that both `searches` vectors have as many entries as `all` when the loop indexes them. The wrapper reports the calling line too, which tells whether the synced or the fresh side failed. Returning a `Result` would work as well, but the caller would then have to assert on it and carry the query into the message itself.

The order of work shifts slightly. The probe list is now taken before the synced capsule's status instead of after it. It comes from plain selects of ids, so this should not affect the index reader. The synced capsule is still questioned completely before the copy is made, which the comment above the function requires. On the fresh side, all searches now run before the first comparison, so a fresh search that fails ends the step before the counts are compared. Such a step fails either way, and the message names the query.

What is compared stays the same: `indexed_docs`, `db_messages`, and the whole list of hits for each probe, in order and under the query's trace. The fresh answers are now held together instead of one at a time, which matters little for a capsule this small. No new test case is needed, because the tests that call `expect_same_answers` already exercise both calls.

@@ -95,6 +95,24 @@
   return all;
 }
 
+struct ProbeAnswers {
+  IndexStatus status;
+  std::vector<IndexSearchAnswer> searches;  // one for each probe, in the probes' order
+};
+
+// Both sides of a comparison are asked through here, so that they get the same questions with the
+// same limit.
+void ask_probes(const OpenCapsule& capsule, const std::vector<Probe>& all, ProbeAnswers& answers) {
+  auto status = get_index_status(capsule);
+  ASSERT_TRUE(status) << status.error();
+  answers.status = *status;
+  for (const auto& probe : all) {
+    auto found = search_index(capsule, probe.query, 1000, probe.projects, probe.threads);
+    ASSERT_TRUE(found) << probe.query << ": " << found.error();
+    answers.searches.push_back(std::move(*found));
+  }
+}
+
 // The synced capsule is searched first, through the reader held since the last comparison, which
 // read ahead at its opening and has followed the syncs since; the other capsule, built then, after.
 void expect_same_answers(SeededCapsule& synced, const std::string& step) {
@@ -102,17 +120,11 @@
   // nothing and asks it the same probes. Whatever a sync left out, left behind or weighed
   // differently shows up as a difference between the two.
   SCOPED_TRACE(step);
-  auto synced_status = get_index_status(synced.open());
-  ASSERT_TRUE(synced_status);
-  std::vector<IndexSearchAnswer> synced_answers;
   // Taken once and used for both capsules, so answer i on each side belongs to the same query and
   // scope.
   const auto all = probes(synced);
-  for (const auto& probe : all) {
-    auto a = search_index(synced.open(), probe.query, 1000, probe.projects, probe.threads);
-    ASSERT_TRUE(a) << probe.query << ": " << a.error();
-    synced_answers.push_back(std::move(*a));
-  }
+  ProbeAnswers synced_answers;
+  ASSERT_NO_FATAL_FAILURE(ask_probes(synced.open(), all, synced_answers));
 
   testing::TempDir fresh_dir;
   const fs::path fresh_path = fresh_dir / "fresh.db";
@@ -120,19 +132,17 @@
   fs::copy_file(synced.path(), fresh_path);
   const OpenCapsule fresh = testing::open_capsule_at(fresh_path);
   ASSERT_TRUE(rebuild_fulltext_index(fresh));
-  auto fresh_status = get_index_status(fresh);
-  ASSERT_TRUE(fresh_status);
+  ProbeAnswers fresh_answers;
+  ASSERT_NO_FATAL_FAILURE(ask_probes(fresh, all, fresh_answers));
   // The document counts can expose leftover or missing documents that none of the probes happens
   // to find.
-  EXPECT_EQ(synced_status->indexed_docs, fresh_status->indexed_docs);
-  EXPECT_EQ(synced_status->db_messages, fresh_status->db_messages);
+  EXPECT_EQ(synced_answers.status.indexed_docs, fresh_answers.status.indexed_docs);
+  EXPECT_EQ(synced_answers.status.db_messages, fresh_answers.status.db_messages);
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].query);
-    auto b = search_index(fresh, all[i].query, 1000, all[i].projects, all[i].threads);
-    ASSERT_TRUE(b) << b.error();
     // Whole hits are compared in order, so a changed score, name or rank fails even when the same
     // messages are found.
-    EXPECT_EQ(synced_answers[i].hits, b->hits);
+    EXPECT_EQ(synced_answers.searches[i].hits, fresh_answers.searches[i].hits);
   }
   // The synced capsule's reader opened again before the next syncs.
   ASSERT_TRUE(get_index_status(synced.open()));
